The status poll tests only meet a service that replies at once, closes the connection without a reply, or is not there. A service that takes the request and then keeps the console waiting is not exercised, although that is when an operator most needs a truthful status line. Please cover it. A reply that misses the limit should show grey, distinct from connecting and offline, until the service answers again. A slow reply should put off the next poll, a refresh during a poll should send no second request, and an action should silence a poll begun before it.

The stand-in service in these tests answers as soon as it has read a request. `Arrivals::handler` records the time of a status request and returns `Reply::status(mode)`, whose delay I take to be the default of zero. Each poll therefore ends a moment after its request arrives, and nothing in the tests can happen while a poll is still waiting.

The console treats that waiting period as a situation of its own. `PollOutcome::Kind` has `SLOW` for a service that took the request but sent no reply in time, separate from `UNREACHABLE`. The palette has a grey, `NOT_ANSWERING_GREY`, described as running but without a reply in time. The comment at the top of the tests promises the text and colour for every reply and failure, so a late reply belongs here.

The timing side has the same blind spot. The slot name `first_tick_after_300_ms_then_a_second_after_each_poll` says that the second is counted from the end of a poll. With an immediate reply, the start and the end of a poll nearly coincide. A console that counted from the start would give almost the same gap, so the word "after" is hardly tested.

The smallest useful step is to let `Arrivals::handler` take a delay with a default of `0ms`. The existing calls, such as `arrivals.handler("ENABLED")`, keep their meaning, and the new cases still get arrival times from the same place. A separate slow handler would need its own recording and its own mutex to support the timing case, which would duplicate what `Arrivals` already does.

The delay goes through `Reply::delay`, not through a sleep inside the handler. The handler holds the `Arrivals` mutex while it runs, so a sleep there would block `count()` on the event thread and freeze the very window under test. `FakeService` also has a condition variable that wakes delayed replies when it stops, so a test that ends early does not have to sit out a long delay.

Only status requests are held back. Any other request returns `Reply::status(mode)` before the delay is set, and it is still not recorded, as the comment in the handler says. This matters for the action case, where the action has to be answered while the older poll is still waiting. The arrival time is taken before the reply is prepared, so a gap between two arrivals includes the whole delay of the first reply.

For the late reply I give the console a `poll_reply_timeout` of 0.5 seconds through `VORNApp::Options` and make the service wait 3 seconds. With the present handler, the same status request gets its `ENABLED` line at once and the label turns green, so the limit plays no part. With the delay, the limit passes about 2.5 seconds before the reply is due, and the label should turn to `#a3abb5`.

The case moves `startup_deadline` to the present before the first tick. The headers do not say whether a late reply inside the start-up grace is shown as connecting or as not answering, and I do not want a test that settles this by guesswork. I also do not know the exact wording of the grey line, so the case checks the colour and that the text is neither `CONNECTING` nor `OFFLINE`. That is the distinction an operator depends on.

The same case then installs a handler without a delay and waits for the enabled text and its green. It leaves both polls to the console's own ticks and does not call `poll_now`, so it also shows that the chain goes on after a poll that got no reply. If a loaded machine misses the half-second limit once more, a later tick gets another chance within the default wait of five seconds.

For the rhythm I use a delay of 800 ms with the default reply limit of 10 seconds, so the poll succeeds but takes a while. If the next tick were set when the poll began, two arrivals could lie about 1000 ms apart. Set at the end of the poll, the gap is at least 800 plus 1000, that is 1800 ms. The lower bound is exactly that, and the upper bound of 2800 ms leaves a second for a slow machine.

The refresh case calls `refresh_now` three times with a reply held back for 600 ms. `refresh_now` is documented to start a poll unless one is running, so the first call should leave `polling()` true and the other two should do nothing. The first tick, due after 300 ms, also falls inside that poll. One arrival is expected when the enabled text appears, and the next tick is probably not due until about 1300 ms, which leaves a comfortable margin.

The action case checks the epoch rule: a poll that began before an action reports nothing when it ends. I go through `link()` with my own callbacks, not through `run_action` and the label. What the console does with its label and dialogs after an action is a separate matter, and a later tick could legitimately write a fresh mode over the text. With own callbacks, the flags `shown` and `finished` belong to exactly one poll, whatever the ticks do meanwhile.

The order of events in that case is fixed by waiting. The poll's request has to arrive first, then `busy` is set as `start_action` asks of its caller, and then the action starts. `polling()` must be false straight away, because the running poll belongs to the old epoch. The action is answered at once, while the status reply is held for 800 ms. Since `finished` runs after `done` in every case, checking `shown` once `finished` is true needs no extra sleep. The flags are declared before the app, so they outlive any callback that could still reach them.

The remaining cost is running time: the new cases wait for real delays and add several seconds in total. I accept that, because the behaviour in question is about time, and the existing cases already wait in the same way. The lower bound follows from the delay and the tick, while the upper bound and the waits are generous, so a loaded machine should seldom upset them. The opening comment also gets a mention of the slow service, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The status line against a stand-in service: the text and colour for every reply and failure,
-// the start-up grace, and the rhythm of the poll chain (skipped while busy or while the
-// enterprise screen is shown).
+// the start-up grace, a service that is slow to reply (also when an action overtakes the poll),
+// and the rhythm of the poll chain (skipped while busy or while the enterprise screen is shown).
 
 #include <QApplication>
 #include <QLabel>
@@ -30,13 +30,17 @@
     // The handler keeps a pointer to this object, so the object must outlive the service that uses
     // it. The tests declare Arrivals before FakeService for that reason, as locals are destroyed
     // in reverse order.
-    FakeService::Handler handler(const std::string& mode) {
-        return [this, mode](const std::string& request) {
+    // `delay` holds back the reply to a status request; its arrival is recorded before that.
+    FakeService::Handler handler(const std::string& mode, std::chrono::milliseconds delay = 0ms) {
+        return [this, mode, delay](const std::string& request) {
             const std::lock_guard lock(mutex);
             // The report request that follows a BLOCKED status is answered too but not recorded,
             // so one poll adds one entry in either mode.
-            if (request == R"({"op": "status"})") times.push_back(std::chrono::steady_clock::now());
-            return Reply::status(mode);
+            if (request != R"({"op": "status"})") return Reply::status(mode);
+            times.push_back(std::chrono::steady_clock::now());
+            Reply reply = Reply::status(mode);
+            reply.delay = delay;
+            return reply;
         };
     }
     std::size_t count() {
@@ -61,9 +65,13 @@
     void empty_reply_counts_as_unreachable();
     void service_that_answered_once_is_offline_within_the_grace();
     void reply_that_is_not_an_object_shows_offline();
+    void reply_past_the_limit_shows_grey_until_the_service_answers();
     void first_tick_after_300_ms_then_a_second_after_each_poll();
+    void slow_reply_puts_off_the_next_tick();
+    void refresh_during_a_poll_sends_no_second_request();
     void busy_ticks_send_nothing_but_keep_their_rhythm();
     void enterprise_screen_stops_polls_until_back();
+    void action_silences_a_poll_begun_before_it();
 };
 
 void TestStatusPoll::reply_sets_text_and_colour_data() {
@@ -155,6 +163,25 @@
     QCOMPARE(app.status_label->text(), OFFLINE);
 }
 
+void TestStatusPoll::reply_past_the_limit_shows_grey_until_the_service_answers() {
+    Arrivals arrivals;
+    FakeService service(arrivals.handler("ENABLED", 3s));
+    VORNApp::Options options;
+    options.poll_reply_timeout = 0.5;
+    VORNApp app(options);
+    // Without the grace, a service that could not be reached would show red OFFLINE here.
+    app.link().startup_deadline = std::chrono::steady_clock::now();
+    QVERIFY(wait_for([&] { return colour_of(app.status_label) == QColor("#a3abb5"); }));
+    // The service took the request, so the line must not claim that it is absent or starting.
+    QVERIFY(app.status_label->text() != OFFLINE);
+    QVERIFY(app.status_label->text() != CONNECTING);
+
+    // The console's own ticks go on after the unanswered poll and find the service recovered.
+    service.set_handler(arrivals.handler("ENABLED"));
+    QVERIFY(wait_for([&] { return app.status_label->text() == "\u25CF AI CONTROL ENABLED"; }));
+    QCOMPARE(colour_of(app.status_label), QColor("#20c997"));
+}
+
 void TestStatusPoll::first_tick_after_300_ms_then_a_second_after_each_poll() {
     Arrivals arrivals;
     FakeService service(arrivals.handler("ENABLED"));
@@ -170,6 +197,31 @@
     QVERIFY(arrivals.at(1) - arrivals.at(0) >= 1000ms);
     QVERIFY(arrivals.at(1) - arrivals.at(0) < 2000ms);
     QCOMPARE(app.status_label->text(), QString("\u25CF AI CONTROL ENABLED"));
+}
+
+void TestStatusPoll::slow_reply_puts_off_the_next_tick() {
+    Arrivals arrivals;
+    FakeService service(arrivals.handler("ENABLED", 800ms));
+    VORNApp app;
+    QVERIFY(wait_for([&] { return arrivals.count() >= 2; }));
+    // The second counts from the end of the poll: 800 ms for the reply and 1000 ms for the tick.
+    // A tick counted from the start of the poll would come after about 1000 ms.
+    QVERIFY(arrivals.at(1) - arrivals.at(0) >= 1800ms);
+    QVERIFY(arrivals.at(1) - arrivals.at(0) < 2800ms);
+    QCOMPARE(app.status_label->text(), QString("\u25CF AI CONTROL ENABLED"));
+}
+
+void TestStatusPoll::refresh_during_a_poll_sends_no_second_request() {
+    Arrivals arrivals;
+    // Long enough for the first tick, due after 300 ms, to fall inside the poll as well.
+    FakeService service(arrivals.handler("ENABLED", 600ms));
+    VORNApp app;
+    app.refresh_now();
+    QVERIFY(app.link().polling());
+    app.refresh_now();
+    app.refresh_now();
+    QVERIFY(wait_for([&] { return app.status_label->text() == "\u25CF AI CONTROL ENABLED"; }));
+    QCOMPARE(arrivals.count(), std::size_t{1});
 }
 
 void TestStatusPoll::busy_ticks_send_nothing_but_keep_their_rhythm() {
@@ -217,5 +269,32 @@
     QCOMPARE(arrivals.count(), before + 1);
 }
 
+void TestStatusPoll::action_silences_a_poll_begun_before_it() {
+    Arrivals arrivals;
+    // Only the status reply is held back; the action is answered at once.
+    FakeService service(arrivals.handler("ENABLED", 800ms));
+    // Declared before the app, so that they outlive every callback that sets them.
+    bool shown = false;
+    bool finished = false;
+    bool answered = false;
+    bool failed = false;
+    VORNApp app;
+    QVERIFY(app.link().poll([&](const PollOutcome&) { shown = true; }, [&] { finished = true; }));
+    QVERIFY(wait_for([&] { return arrivals.count() >= 1; }));
+
+    app.link().busy = true;
+    app.link().start_action(
+        "block", [&](const Json&) { answered = true; },
+        [&](const QString&, bool) { failed = true; });
+    // The poll still waits for its reply, but it belongs to the time before the action.
+    QVERIFY(!app.link().polling());
+    QVERIFY(wait_for([&] { return answered || failed; }));
+    QVERIFY(answered);
+    // `finished` runs in every case and after the outcome is delivered, so once it has run an
+    // outcome that was not dropped would have been seen.
+    QVERIFY(wait_for([&] { return finished; }));
+    QVERIFY(!shown);
+}
+
 VORN_GUI_TEST_MAIN(TestStatusPoll)
 #include "tst_status_poll.moc"
